The broadcast tests prove that a broadcast stopped by exit is finished by a later run, but they leave out other ways a broadcast breaks off and is taken up again. Please cover:

- a session that ends part-way
- a sending limit that outlasts the client's patience
- two refused recipients in one run
- a refusal of the first of two friends with the same names
- a message text changed after an unfinished broadcast
- a second start while one broadcast runs

In these cases friends could be messaged twice or missed. The tests should also check the record on the disk, not only the log.

The fixture already has most of what I need. It runs a real client against the simulated service, collects the log, and replaces the half-second pause with a numbered one. What it cannot do is act at a chosen pause, or notice the end of a broadcast other than by its text in the log. Every gap in the task comes down to one of those two limits, or to a case that nobody has written down yet.

The header of `broadcast.h` says that a broadcast ends early in two cases: the session ends, or the sending limit outlasts the client's patience. It also promises that the next broadcast of the same text finishes the rest. The exit case, stopped after the second send, already checks that kind of resumption. The two early ends deserve the same check, because they leave through a failure rather than through a stop. A recipient lost or repeated there would be just as bad.

For the end of the session I want the service to act between the second answer and the third request. If the test thread called `end_session` after seeing the second text, it would race with the client reading that answer. The pause runs on the broadcast's own thread, after the send is settled, so a hook in the pause lambda that receives the pause number makes the moment exact. At pause 2 the hook ends the session, and the third send meets a dead one.

With the five friends in `kFriends`, that gives definite values. "@zhang" and "@twin1" have the text, the transcript holds 2 text events, and the record counts 2. "芳芳" never appears in the log, because the broadcast does not get that far. After a fresh login the next broadcast announces 2/5 and ends at 5/5. The present fixture has no way to produce this, because its pause lambda only counts and then sleeps.

For the limit, I prefer settings that do not depend on a slow or fast machine. The service allows two sends and then blocks for 1000 ms. The client's first pause is 1 s but its patience is 500 ms. According to `web_chat_client.h`, a call gives up once its next try would come later than the patience, so the first refusal is also the last one. I can therefore expect exactly one rejected event, instead of a number that depends on how many doubled pauses fit into a block.

That case needs the usual short settings with three values changed. Today they are built inside `new_client()`, which then hands them to its overload. Moving them into a free function and making it the default argument leaves every plain `new_client()` call with the same values, and a test can start from them and change what it needs. I leave the parameterised limit test with its own settings, because it relies on the default patience, which is far longer than the 20 s used here.

Knowing when a broadcast that breaks off has ended is the other half. `broadcast_to_friends` waits for the summary line, and I do not want these two cases to depend on whether or how a summary is worded after a failure. The documented contract is that both buttons stay disabled until the broadcast ends, so the bridge's `enable_broadcasts` member is a better signal. I count the times the buttons are given back rather than look only at their state, since they count as enabled before anything has started.

Once the buttons are back, `stop_broadcast` confirms that the thread is gone before the test replaces the client. Stopping probably stops the client as well, so the helper's comment says that the next broadcast takes a new one. The exit test already starts a second broadcast with a new client after a stop, so this order is one the program supports.

The record deserves a direct look. The log's "继续未完成" line shows what the next run believes, but only after that run has started. Reading the file through `BroadcastRecord` and `text_digest` shows what is on the disk at the moment of the break. I add up the counts in `reached`, because two friends of the same names share one key with a count of two, so the number of keys would be too low. The constructor may write the file back compact, so I read it only after a summary or after the thread has gone.

The existing refusal case refuses "@twin2", the second of the two friends called "小双". That is the easy order: if the program only counted names, it would take the first twin as reached and still pick the right one. Refusing "@twin1" is harder, since counting names alone would skip "@twin1" and send to "@twin2" again. Within a session the user name has to settle it, so I expect everyone except "@twin1" after the first run, and one text each after the second.

Refusing both "@zhang" and "@wang" checks the two ends of the list. The first refusal comes before anything has been recorded, and the last one comes just before the summary. The summary should read 已发送 3/5，2 个失败, the record should count 3, and the next run should reach exactly the two that are missing. All three refusal cases, and the changed text, need the same fault entry, so I build it in one function that takes the user names. The existing case then uses it with "@twin2" and expects what it expects now.

A changed message file is the opposite of resuming. After 4 of 5 friends have the first text, a different text must not inherit that progress. Everyone gets the new one, so four friends end with two texts and "@twin2" with one. The log must hold the new text five times, the old text not at all, and no line about continuing. I do not check the message body in the service's transcript, because I would have to guess the name of its field.

For the second start, a broadcast has to be held open without being stopped. The same hook can wait on a shared future at pause 1. While it waits, `start_broadcast` must return false for both audiences, the buttons must stay disabled, and only one text may have gone out. Then the test releases the hook, and the same broadcast runs on to 5/5 and gives the buttons back. The wait is bounded at 30 s, so a failing assertion cannot leave the thread hanging forever.

Two existing tests become a little stricter along the way. The exit test's polling loop for the second pause turns into a helper with the same 10 s limit, which the second-start case also needs, and the test then checks that the record counts 2 before the next run begins. The corrupt-record test also checks that its fresh start ends with 5/5. The comment at the top of the file has to change as well: with a changed text it is no longer true that everyone gets the text exactly once, only that this holds for the text of a finished broadcast.

@@ -1,16 +1,21 @@
 // Broadcasts through the web client against the simulated service: a
-// sending limit that bites part-way, a refused recipient, an exit and a
-// second run after a login that renamed everyone, a corrupt record. Every
-// friend must end up with the text exactly once.
+// sending limit that bites part-way or outlasts the client's patience,
+// refused recipients, a session that ends part-way, an exit and a second
+// run after a login that renamed everyone, a text changed in between, a
+// second start while one runs, a corrupt record. Every friend must end up
+// with the text of a finished broadcast exactly once.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,6 +57,32 @@
     };
 }
 const std::vector<std::string> kFriends = {"@zhang", "@twin1", "@li", "@twin2", "@wang"};
+
+// The same account, where the service refuses the first text to each of `users`.
+json refusing(const std::vector<std::string>& users)
+{
+    json requests = json::array();
+    for (const std::string& user : users)
+        requests.push_back(json{{"path", "webwxsendmsg"}, {"to", user}, {"answer", "ret"}, {"ret", 1204}});
+    json sc = scenario();
+    sc["faults"]["requests"] = requests;
+    return sc;
+}
+
+// Short waits, those for the sending limit too.
+WebClientSettings quick_settings()
+{
+    WebClientSettings s;
+    s.connect_timeout = 2s;
+    s.long_poll_timeout = 5s;
+    s.request_timeout = 3s;
+    s.first_send_pause = 100ms;
+    s.longest_send_pause = 400ms;
+    s.send_patience = 20s;
+    s.first_send_gap = 100ms;
+    s.shortest_send_gap = 20ms;
+    return s;
+}
 
 class BroadcastAgainstTheService : public ::testing::Test {
 protected:
@@ -71,7 +102,18 @@
         // long_pause_from_ on, far longer than any machine's delay.
         window.pause = [this] {
             const int n = ++pauses_;
+            if (on_pause_)
+                on_pause_(n);
             plain_pause(long_pause_from_ > 0 && n >= long_pause_from_ ? 30s : pace_);
+        };
+        window.enable_broadcasts = [this](bool enabled) {
+            {
+                std::lock_guard lock(mutex_);
+                buttons_enabled_ = enabled;
+                if (enabled)
+                    ++buttons_given_back_;
+            }
+            changed_.notify_all();
         };
         install_window_bridge(window);
     }
@@ -92,21 +134,8 @@
         sim_->start();
     }
 
-    // A client as the program builds one, with short pauses for the limit.
-    void new_client()
-    {
-        WebClientSettings s;
-        s.connect_timeout = 2s;
-        s.long_poll_timeout = 5s;
-        s.request_timeout = 3s;
-        s.first_send_pause = 100ms;
-        s.longest_send_pause = 400ms;
-        s.send_patience = 20s;
-        s.first_send_gap = 100ms;
-        s.shortest_send_gap = 20ms;
-        new_client(s);
-    }
-    void new_client(const WebClientSettings& s)
+    // A client as the program builds one, with short pauses for the limit unless told otherwise.
+    void new_client(const WebClientSettings& s = quick_settings())
     {
         client_.reset();
         client_ = std::make_unique<WebChatClient>(sim_->origin(), prompt_, ".tavrin-login", s);
@@ -143,6 +172,37 @@
         ASSERT_TRUE(changed_.wait_for(lock, 30s, [&] { return count(log_, "遍发好友结束") > summaries; })) << log_;
     }
 
+    // Runs one broadcast to the friends until its thread is gone, for one that breaks off
+    // before it has tried everyone. The stop may stop the client too: the next broadcast
+    // takes a new one.
+    void broadcast_to_its_end()
+    {
+        ASSERT_TRUE(start_broadcast(BroadcastAudience::Friends));
+        ASSERT_TRUE(wait_for_buttons()) << log();
+        ASSERT_TRUE(stop_broadcast(5s));
+    }
+
+    // Waits until a broadcast has ended and given the buttons back.
+    bool wait_for_buttons()
+    {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, 30s, [&] { return buttons_given_back_ > 0 && buttons_enabled_; });
+    }
+    bool buttons_enabled() const
+    {
+        std::lock_guard lock(mutex_);
+        return buttons_enabled_;
+    }
+
+    // Waits until the broadcast has begun its pause numbered n.
+    bool wait_for_pauses(int n) const
+    {
+        for (const auto until = std::chrono::steady_clock::now() + 10s;
+             pauses_ < n && std::chrono::steady_clock::now() < until;)
+            std::this_thread::sleep_for(10ms);
+        return pauses_ >= n;
+    }
+
     static size_t count(const std::string& text, const std::string& part)
     {
         size_t n = 0;
@@ -172,6 +232,20 @@
         for (const std::string& f : kFriends)
             out[f] = 1;
         return out;
+    }
+
+    // How many friends the record on the disk says have `text`; nothing when it holds no
+    // unfinished broadcast of it.
+    static std::optional<size_t> reached_in_record(const std::string& text)
+    {
+        const BroadcastRecord record;
+        const auto progress = record.unfinished(BroadcastAudience::Friends, text_digest(text));
+        if (!progress)
+            return std::nullopt;
+        size_t n = 0;
+        for (const auto& entry : progress->reached)
+            n += entry.second;
+        return n;
     }
 
     testing::ScratchDir dir_;
@@ -182,6 +256,9 @@
     std::chrono::milliseconds pace_{50};
     std::atomic<int> pauses_{0};
     int long_pause_from_ = 0;
+    std::function<void(int)> on_pause_;  // called with each pause's number as it begins
+    bool buttons_enabled_ = true;        // these two under mutex_
+    int buttons_given_back_ = 0;
     mutable std::mutex mutex_;
     std::condition_variable changed_;
     std::string log_;
@@ -269,11 +346,8 @@
 
 TEST_F(BroadcastAgainstTheService, ARefusedRecipientIsNamedSkippedAndReachedByTheNextBroadcast)
 {
-    json sc = scenario();
     // The second of the two friends of the same names; the first is reached.
-    sc["faults"] = {{"requests", json::array({{{"path", "webwxsendmsg"}, {"to", "@twin2"}, {"answer", "ret"},
-                                               {"ret", 1204}}})}};
-    start_service(sc);
+    start_service(refusing({"@twin2"}));
     new_client();
     ::testing::internal::CaptureStderr();
     broadcast_to_friends();
@@ -285,6 +359,145 @@
     broadcast_to_friends();
     EXPECT_EQ(log(), "\n 遍发好友\n 继续未完成的遍发好友：已发送 4/5\n\n4:发送给:小双 信息: " + kText
                          + "\n双胞胎:@twin2\n 遍发好友结束：已发送 5/5");
+    EXPECT_EQ(texts_per_friend(), each_once());
+}
+
+TEST_F(BroadcastAgainstTheService, TheFirstOfTwoFriendsOfTheSameNamesIsToldFromTheSecondWhenRefused)
+{
+    start_service(refusing({"@twin1"}));
+    new_client();
+    ::testing::internal::CaptureStderr();
+    broadcast_to_friends();
+    ::testing::internal::GetCapturedStderr();
+    std::map<std::string, int> all_but_the_first_twin = each_once();
+    all_but_the_first_twin.erase("@twin1");
+    EXPECT_EQ(texts_per_friend(), all_but_the_first_twin);
+    EXPECT_EQ(reached_in_record(kText), 4u);
+
+    // By the names alone the first twin would pass for the one reached.
+    clear_log();
+    broadcast_to_friends();
+    EXPECT_EQ(texts_per_friend(), each_once());
+    EXPECT_TRUE(log().ends_with("\n 遍发好友结束：已发送 5/5")) << log();
+    EXPECT_FALSE(std::filesystem::exists(kBroadcastRecordFile));
+}
+
+TEST_F(BroadcastAgainstTheService, TheFirstAndTheLastRefusedAreBothCountedAndReachedByTheNextBroadcast)
+{
+    start_service(refusing({"@zhang", "@wang"}));
+    new_client();
+    ::testing::internal::CaptureStderr();
+    broadcast_to_friends();
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(log().find("发送失败：老张（1204）"), std::string::npos) << log();
+    EXPECT_NE(log().find("发送失败：芳芳（1204）"), std::string::npos) << log();
+    EXPECT_TRUE(log().ends_with("\n 遍发好友结束：已发送 3/5，2 个失败")) << log();
+    EXPECT_EQ(reached_in_record(kText), 3u);
+
+    clear_log();
+    broadcast_to_friends();
+    EXPECT_NE(log().find("\n 继续未完成的遍发好友：已发送 3/5"), std::string::npos) << log();
+    EXPECT_TRUE(log().ends_with("\n 遍发好友结束：已发送 5/5")) << log();
+    EXPECT_EQ(texts_per_friend(), each_once());
+}
+
+TEST_F(BroadcastAgainstTheService, AChangedTextGoesToEveryoneWhateverTheUnfinishedOneReached)
+{
+    const std::string other_text = "周日划船，\n下午两点集合。";
+    start_service(refusing({"@twin2"}));
+    new_client();
+    ::testing::internal::CaptureStderr();
+    broadcast_to_friends();
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(reached_in_record(kText), 4u);
+    EXPECT_EQ(reached_in_record(other_text), std::nullopt);
+
+    dir_.write(kMessageFile, other_text);
+    clear_log();
+    broadcast_to_friends();
+    EXPECT_EQ(log().find("继续未完成"), std::string::npos) << log();
+    EXPECT_EQ(count_in_log(other_text), kFriends.size()) << log();
+    EXPECT_EQ(count_in_log(kText), 0u) << log();
+    EXPECT_TRUE(log().ends_with("\n 遍发好友结束：已发送 5/5")) << log();
+    std::map<std::string, int> both_texts;
+    for (const std::string& f : kFriends)
+        both_texts[f] = f == "@twin2" ? 1 : 2;  // the first text never reached that one
+    EXPECT_EQ(texts_per_friend(), both_texts);
+    EXPECT_FALSE(std::filesystem::exists(kBroadcastRecordFile));
+}
+
+TEST_F(BroadcastAgainstTheService, ASessionThatEndsPartWayLeavesTheRestToTheNextLogin)
+{
+    start_service(scenario());
+    new_client();
+    // In the pause after the second send, whose answer is read by then.
+    on_pause_ = [this](int n) {
+        if (n == 2)
+            sim_->end_session();
+    };
+    ::testing::internal::CaptureStderr();
+    broadcast_to_its_end();
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(events("text").size(), 2u);
+    EXPECT_EQ(reached_in_record(kText), 2u);
+    EXPECT_EQ(log().find("芳芳"), std::string::npos) << "went on without a session: " << log();
+
+    std::filesystem::remove(".tavrin-login");
+    new_client();
+    clear_log();
+    broadcast_to_friends();
+    EXPECT_NE(log().find("\n 继续未完成的遍发好友：已发送 2/5"), std::string::npos) << log();
+    EXPECT_TRUE(log().ends_with("\n 遍发好友结束：已发送 5/5")) << log();
+    EXPECT_EQ(texts_per_friend(), each_once());
+}
+
+TEST_F(BroadcastAgainstTheService, ALimitThatOutlastsThePatienceLeavesTheRestToTheNextBroadcast)
+{
+    json sc = scenario();
+    sc["limits"] = {{"send_burst", 2}, {"block_ms", 1000}};
+    start_service(sc);
+    // The first pause is longer than the patience, so the first refusal is the last.
+    WebClientSettings impatient = quick_settings();
+    impatient.first_send_pause = 1s;
+    impatient.longest_send_pause = 1s;
+    impatient.send_patience = 500ms;
+    new_client(impatient);
+    ::testing::internal::CaptureStderr();
+    broadcast_to_its_end();
+    EXPECT_EQ(events("text").size(), 2u);
+    EXPECT_EQ(events("rejected").size(), 1u);
+    EXPECT_EQ(reached_in_record(kText), 2u);
+
+    new_client();
+    clear_log();
+    broadcast_to_friends();
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(log().find("\n 继续未完成的遍发好友：已发送 2/5"), std::string::npos) << log();
+    EXPECT_TRUE(log().ends_with("\n 遍发好友结束：已发送 5/5")) << log();
+    EXPECT_EQ(texts_per_friend(), each_once());
+}
+
+TEST_F(BroadcastAgainstTheService, ASecondStartWhileOneRunsStartsNothing)
+{
+    start_service(scenario());
+    new_client();
+    // The first pause lasts until the test lets the broadcast go on.
+    std::promise<void> go_on;
+    on_pause_ = [told = go_on.get_future().share()](int n) {
+        if (n == 1)
+            told.wait_for(30s);
+    };
+    ASSERT_TRUE(start_broadcast(BroadcastAudience::Friends));
+    ASSERT_TRUE(wait_for_pauses(1));
+    EXPECT_FALSE(start_broadcast(BroadcastAudience::Friends));
+    EXPECT_FALSE(start_broadcast(BroadcastAudience::GroupChats));
+    EXPECT_FALSE(buttons_enabled());
+    EXPECT_EQ(events("text").size(), 1u);
+
+    go_on.set_value();
+    ASSERT_TRUE(wait_for_log("遍发好友结束")) << log();
+    EXPECT_TRUE(wait_for_buttons());
+    EXPECT_TRUE(log().ends_with("\n 遍发好友结束：已发送 5/5")) << log();
     EXPECT_EQ(texts_per_friend(), each_once());
 }
 
@@ -301,15 +514,13 @@
                                      10s));
     // The service has the text; the broadcast knows it once its answer is read and the
     // pause begins. A stop before that leaves a send whose outcome nobody knows.
-    for (const auto until = std::chrono::steady_clock::now() + 10s;
-         pauses_ < 2 && std::chrono::steady_clock::now() < until;)
-        std::this_thread::sleep_for(10ms);
-    ASSERT_GE(pauses_.load(), 2);
+    ASSERT_TRUE(wait_for_pauses(2));
     const auto asked = std::chrono::steady_clock::now();
     ASSERT_TRUE(stop_broadcast(20s));
     EXPECT_LT(std::chrono::steady_clock::now() - asked, 15s) << "the pause ran on";
     long_pause_from_ = 0;
     EXPECT_EQ(events("text").size(), 2u);
+    EXPECT_EQ(reached_in_record(kText), 2u);
     EXPECT_EQ(log().find("结束"), std::string::npos) << "exit ends a broadcast silently: " << log();
 
     // The next run: a new client, no kept login, so a fresh QR login, and the service renames everyone.
@@ -345,6 +556,7 @@
 
     EXPECT_NE(err.find(std::string("broadcast record ") + kBroadcastRecordFile), std::string::npos) << err;
     EXPECT_EQ(log().find("继续未完成"), std::string::npos) << log();
+    EXPECT_TRUE(log().ends_with("\n 遍发好友结束：已发送 5/5")) << log();
     EXPECT_EQ(texts_per_friend(), each_once());
     EXPECT_FALSE(std::filesystem::exists(kBroadcastRecordFile));
 }
